The parse() test indexes allUpperNames without checking its length, and it only counts the entries of allValues, allRests and upperRests, so wrong text there goes unnoticed. A length mismatch should fail cleanly, and the text kept for each name's first occurrence should be verified.

The final loop in parse() runs i up to allNames.size() and reads allUpperNames.at(i), but the size comparisons before it cover upperRests, upperExtras, allValues, allRests and allExtras, not allUpperNames. If allUpperNames were one entry short, at() would go out of range, which is an assertion or undefined behaviour instead of a reported failure. If it were one entry too long, the surplus would pass unnoticed.

The second weakness is that upperRests, allValues and allRests are compared by size alone. For the arguments -r a -r b, allNames has two entries, so an allValues holding two empty strings satisfies the present check of 2 against 2. For -r a -R b, upperNames has the single entry -R, and an upperRests holding b instead of a passes as well, because only its size of 1 is examined. OptionStore promises one entry per option given in the all lists, and the first option wins where names upper-case alike, so this text is part of what the test should pin down.

I could give each of these lists its own expected column, but that means touching every data row for text that mostly repeats what is already there. The lists are related to each other, so I use that relation instead: an entry of names must agree with the all lists at the index where that name first occurs, and an entry of upperNames must agree at its first index in allUpperNames. With -r a -r b, the first index is 0, so allValues.at(0) has to equal a and two empty strings now fail. With -r a -R b, the first index of -R in allUpperNames is also 0, so upperRests.at(0) has to equal a and b fails.

The size check for allUpperNames has to come before any loop that uses it. indexOf() returns -1 for a missing name, so I verify the index before passing it to at(). Later repetitions are still checked only by count in allValues and allRests, and the file's opening comment should say that the comparison is made at the first occurrence. With no options the new loops do nothing, which is right for empty lists.

@@ -4,7 +4,8 @@
  * the argument array that parse() expects; two more call parse() directly, with no array and with
  * a null inside one. The expected lists run in parallel, so that entry i of values and rests
  * belongs to entry i of names. One set of lists keeps the first of each exact spelling, a second
- * the first of each upper-cased spelling, a third every occurrence.
+ * the first of each upper-cased spelling, a third every occurrence. Values and rests that have no
+ * expected list are compared across the sets, at the first occurrence of each name.
  */
 #include "app/optionstore.h"
 
@@ -125,11 +126,26 @@
         QVERIFY(extra.isEmpty());
     QCOMPARE(store.upperRests.size(), store.upperNames.size());
     QCOMPARE(store.upperExtras.size(), store.upperNames.size());
+    QCOMPARE(store.allUpperNames.size(), store.allNames.size());
     QCOMPARE(store.allValues.size(), store.allNames.size());
     QCOMPARE(store.allRests.size(), store.allNames.size());
     QCOMPARE(store.allExtras.size(), store.allNames.size());
     for (int i = 0; i < store.allNames.size(); ++i)
         QCOMPARE(store.allUpperNames.at(i), store.allNames.at(i).toUpper());
+
+    // Both shorter sets keep the first occurrence, so their text must be that of the full set there.
+    for (int i = 0; i < store.names.size(); ++i) {
+        const int first = int(store.allNames.indexOf(store.names.at(i)));
+        QVERIFY(first >= 0);
+        QCOMPARE(store.allValues.at(first), store.values.at(i));
+        QCOMPARE(store.allRests.at(first), store.rests.at(i));
+    }
+    for (int i = 0; i < store.upperNames.size(); ++i) {
+        const int first = int(store.allUpperNames.indexOf(store.upperNames.at(i)));
+        QVERIFY(first >= 0);
+        QCOMPARE(store.upperValues.at(i), store.allValues.at(first));
+        QCOMPARE(store.upperRests.at(i), store.allRests.at(first));
+    }
 }
 
 void TestOptionStore::lookup_data()
